`RoundToLevels` promises rounding to the nearest level with ties away from zero, yet a coefficient a hair under half a step, such as 0.49999997f, becomes level 1, and its negative becomes -1. Both should become 0. The stray level costs bits under plain rounding and can make a block count as busier than it is. Exact ties such as 0.5 and -2.5 must keep rounding away from zero.

The first pass takes the magnitude of each coefficient, adds `half` and truncates. That is right only if the sum does not round up to the next whole number, and for one magnitude it does. The largest float below 0.5 is 0.5 - 2^-25, printed as 0.49999997. Adding 0.5 gives 1 - 2^-25, which lies exactly midway between the neighbouring floats 1 - 2^-24 and 1.0. The default rounding mode picks the even one, 1.0, so `_mm_cvttps_epi32` returns 1 for a value whose nearest level is 0. The sign is applied afterwards, so -0.49999997f becomes -1 in the same way.

The same loop adds to `zeros` by comparing `level` with zero, so the error also reaches the count. The header defines a busy block as one with more than `busy_levels` AC levels that round to nonzero. A block sitting exactly at that limit can therefore tip over because of a coefficient that should have been 0, and then the whole block gets the wrong dead zone. Even if a dead zone later clears the stray level itself, the count has already been taken, so the rounding has to be right in this pass.

I add the largest float below one half instead of one half. For 0.49999997f the sum is 1 - 2^-24, which is representable and truncates to 0. For 0.5f the sum is 1 - 2^-25, the same midpoint as before, and it rounds to 1.0, so the tie still gives 1. For -2.5f the magnitude sum rounds to 3.0 and the sign brings it to -3, as today. From 1.5 upwards floats are at least 2^-23 apart, so the missing 2^-25 vanishes at a tie, while a value one float below a tie, such as 1.4999999f, still truncates to 1.

`_mm_cvtps_epi32` would avoid the addition, but it sends ties to even, so 2.5 would become 2 and break the documented rule. Truncating first and comparing the remainder with one half would also work, but it needs a conversion back to float, a subtraction and a comparison for every four coefficients in a loop that runs for every block. Changing the addend keeps the arithmetic at one addition and one truncation. I put the rounding in a small helper next to its constant so that the reason for the odd value stands beside it, and I leave `half` alone because the dead-zone limits probably rely on it being exactly 0.5. The zero count can then compare the signed levels, since negating a level never turns a nonzero one into zero.

A test should pin 0.49999997f and its negative to 0, 0.5f to 1, -0.5f to -1, -2.5f to -3 and 1.4999999f to 1 under default zones, for DC as well as AC. A second case should hold exactly `busy_levels` AC coefficients that round to nonzero plus one of 0.49999997f, and check that the block still gets the quiet zone. Signatures do not change, so both encoder paths that call `RoundToLevels` pick up the corrected result without any adjustment.

@@ -24,6 +24,21 @@
   return rise;
 }();
 
+// The largest float below 0.5, added to a magnitude before truncating it. With 0.5 itself the sum
+// for 0.49999997 is not representable and rounds up to 1, giving level 1 where 0 is nearest.
+constexpr float kJustUnderHalf = 0x1.fffffep-2f;
+
+// The nearest levels of four coefficients, ties away from zero.
+__m128i NearestLevels(__m128 x) {
+  // Only the sign bit of -0.0f is set, so and-not with it yields the magnitude.
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+  // At a tie the float sum still rounds up to the whole number: -2.5 becomes 3 here, then -3 once
+  // the sign returns.
+  const __m128i level = _mm_cvttps_epi32(_mm_add_ps(magnitude, _mm_set1_ps(kJustUnderHalf)));
+  const __m128i negative = _mm_srai_epi32(_mm_castps_si128(x), 31);
+  return _mm_sub_epi32(_mm_xor_si128(level, negative), negative);
+}
+
 }  // namespace
 
 bool RoundsPlainly(const DeadZones& zones) {
@@ -41,13 +56,8 @@
   __m128i signed_levels[16];
   __m128i zeros = zero;  // -1 in each lane per zero level
   for (int i = 0; i < 16; ++i) {
-    const __m128 x = _mm_loadu_ps(scaled + 4 * i);
-    // Adding a half and truncating the magnitude sends ties away from zero: -2.5 becomes 3 here,
-    // then -3 once the sign returns.
-    const __m128i level = _mm_cvttps_epi32(_mm_add_ps(_mm_andnot_ps(sign_bit, x), half));
-    const __m128i negative = _mm_srai_epi32(_mm_castps_si128(x), 31);
-    signed_levels[i] = _mm_sub_epi32(_mm_xor_si128(level, negative), negative);
-    zeros = _mm_add_epi32(zeros, _mm_cmpeq_epi32(level, zero));
+    signed_levels[i] = NearestLevels(_mm_loadu_ps(scaled + 4 * i));
+    zeros = _mm_add_epi32(zeros, _mm_cmpeq_epi32(signed_levels[i], zero));
   }
   alignas(16) int lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), zeros);
